The bus monitor model mishandles extreme row caps and oversized batches. When one batch passed to Append holds more rows than the cap, the rows that never fit are ignored by the error count, so ErrorCount reports fewer errors than the bus produced. With a cap of zero, Append announces an insertion whose last row precedes its first, which Qt does not allow. A cap above the largest int lets row numbers overflow.

Count the errors of the whole batch, let a zero cap keep no rows and announce nothing, and limit the cap to what Qt can number.

Append decides how many rows of the batch it stores with incoming, the smaller of rows.size() and m_nMaxRows. It then trims old rows so that both together stay within the cap. The arithmetic is right for ordinary batches, but two things after it depend on assumptions that fail at the limits: that every row of the batch enters the loop, and that incoming is at least one.

The first assumption matters for the error count. m_nErrors is incremented inside the insertion loop, and that loop starts at rows.size() - incoming. Rows before that index are never looked at, so their errors vanish. This contradicts the comment at the top, which says that dropping old rows does not lower the count. A row that was stored and then trimmed is counted, while a row that arrived in an oversized batch and never got in is not, although both are simply rows that the cap pushed out.

Take a cap of 10, 8 old rows and a batch of 15, with errors at batch indices 0, 1, 2 and 12. Today incoming is 10, the loop starts at index 5, and m_nErrors grows by 1. If the same 15 rows came in two batches of 10 and 5, it would grow by 4. The total should not depend on how the polling happens to slice the traffic. With the new code the single batch also adds 4, and the stored rows are still the last 10.

This is reachable in practice. The monitor window creates the model with a cap of 50000, while the feed's queue holds 100000 lines by default. If the window is held up for long enough on a busy bus, one poll can probably deliver more rows than the model accepts. That is also when an accurate error total is most useful, because the skipped rows can no longer be inspected in the table.

The second assumption fails when the cap is zero. A batch of three rows then gives incoming = 0 and first = 0, so the call becomes beginInsertRows(QModelIndex(), 0, -1). Qt requires the last row to be no smaller than the first: a debug build asserts, and a release build tells the views about an insertion that does not exist. The constructor accepts zero without complaint, so Append has to cope with it. I return before the insertion when incoming is zero, after the errors are counted. A batch of three rows with one error then leaves the table empty, emits no insertion signal and raises the count by 1.

I considered raising a zero cap to one, but that would keep a row for a caller who asked for none. Keeping no rows is the literal meaning of the cap, and the rest of Append already agrees with it: keepOld is zero too, and there is nothing to remove. Returning at the top of Append for a zero cap would be shorter, but it would lose the errors again, which is the very fault I want to fix.

The upper end has a similar gap. Append casts both the number of removed rows and the first inserted row to int, because Qt numbers rows that way, yet the constructor stores any size_t. On a 64-bit build a cap of 3000000000 is stored as it is, and the casts could go wrong once the deque grew past 2147483647 rows. Memory will usually run out first, but a caller might pass a huge value to mean no limit. Clamping once in the constructor keeps every later cast in Append within range, which is simpler than checking each cast. The default cap and the window's 50000 are far below the limit, so they are stored unchanged.

For the count itself, I prefer one pass over the whole batch to a separate loop over only the skipped rows. Two loops would repeat the test on m_sError and could drift apart. The pass must run before any row is moved, since a moved-from m_sError has an unspecified value. I place it after the removal, so slots reacting to the removal still see the old total, and slots reacting to the finished insertion see the new one, as they do now. Only a slot reacting to the start of an insertion would see the new total earlier. The extra pass is linear in the batch size and cheap beside moving the strings.

The comments have to follow. The one at the top should say that rows kept out by the cap count as well, and what a zero cap means. The one above Append should warn that skipped rows stay unmoved, so a caller must not rely on either state of the vector. The worked example can show the skipped number.

A test should build the model directly with small caps. It should pin down the 15-row case with an ErrorCount of 4 and ten rows left, and the zero cap with no rows, no rowsInserted signal and a correct count. A batch exactly as large as the cap belongs there as well, because nothing is skipped then. The int limit cannot sensibly be tested by filling the table, but a model with a huge cap should still accept a small batch normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded bus frames in a deque that Append extends at the back and trims at the front, so
  * it stays within the row cap. Qt views are served through Cell, which renders one column as text
- * for display, tooltips and RowText. The error count grows with each appended row that carries an
- * error, and only Clear resets it; dropping old rows does not lower it.
+ * for display, tooltips and RowText. The error count grows with each row given to Append that
+ * carries an error, even if the row cap keeps that row out of the deque. Only Clear resets it;
+ * dropping old rows does not lower it. With a row cap of zero the model stays empty, and Append
+ * only counts errors.
  */
 #include "ui/dialogs/MonitorModel.h"
 
@@ -10,7 +12,21 @@
 #include <QColor>
 #include <QDateTime>
 
-CMonitorModel::CMonitorModel(size_t maxRows, QObject* parent) : QAbstractTableModel(parent), m_nMaxRows(maxRows) {}
+#include <algorithm>
+#include <limits>
+
+// Qt numbers rows with int, so a cap above the largest int is lowered to it. The casts of row
+// counts to int are then always in range.
+static size_t UsableRowCap(size_t maxRows)
+{
+    const size_t largest = static_cast<size_t>(std::numeric_limits<int>::max());
+    return std::min(maxRows, largest);
+}
+
+CMonitorModel::CMonitorModel(size_t maxRows, QObject* parent)
+    : QAbstractTableModel(parent), m_nMaxRows(UsableRowCap(maxRows))
+{
+}
 
 int CMonitorModel::rowCount(const QModelIndex& parent) const
 {
@@ -78,16 +94,30 @@
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
 }
 
-// The rows are moved out of the caller's vector, so their contents are unusable afterwards.
+// The number of rows that carry an error.
+static uint64_t CountErrors(const std::vector<CMonitorRow>& rows)
+{
+    uint64_t errors = 0;
+    for (const CMonitorRow& row : rows) {
+        if (!row.m_Frame.m_sError.empty())
+            ++errors;
+    }
+    return errors;
+}
+
+// The rows that fit are moved out of the caller's vector, and older ones beyond the cap are left
+// in it, so the caller must not use its contents afterwards.
 void CMonitorModel::Append(std::vector<CMonitorRow>& rows)
 {
     if (rows.empty())
         return;
     // Keep the newest m_nMaxRows of old and new together.
     const size_t incoming = std::min(rows.size(), m_nMaxRows);
+    // The oldest new rows, which do not fit even into an empty table.
+    const size_t skipped = rows.size() - incoming;
     // Example with a cap of 10: with 8 old rows and 5 new ones, incoming = 5 and keepOld = 5, so 3
-    // rows are dropped and 10 remain. With 15 new rows, incoming = 10 and keepOld = 0, so all old
-    // rows go and only the last 10 new ones are kept.
+    // rows are dropped and 10 remain. With 15 new rows, incoming = 10, skipped = 5 and keepOld = 0,
+    // so all old rows go and only the last 10 new ones are kept.
     const size_t keepOld = std::min(m_rows.size(), m_nMaxRows - incoming);
     if (keepOld < m_rows.size()) {
         const int drop = static_cast<int>(m_rows.size() - keepOld);
@@ -97,13 +127,16 @@
         m_rows.erase(m_rows.begin(), m_rows.begin() + drop);
         endRemoveRows();
     }
+    // Skipped rows count too, so the total does not depend on how the rows are split into batches.
+    // This must come before the rows are moved.
+    m_nErrors += CountErrors(rows);
+    // With a cap of zero there is nothing to insert, and Qt does not allow an empty range.
+    if (incoming == 0)
+        return;
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(incoming) - 1);
-    for (size_t i = rows.size() - incoming; i < rows.size(); ++i) {
-        if (!rows[i].m_Frame.m_sError.empty())
-            ++m_nErrors;
+    for (size_t i = skipped; i < rows.size(); ++i)
         m_rows.push_back(std::move(rows[i]));
-    }
     endInsertRows();
 }
 
